The "System" group reports three load averages from /proc/loadavg, but the same line also says how many tasks are runnable right now and how many exist, and we drop both. An average alone does not show whether a load is still present or whether the thread count is climbing. Please offer the two task counts as counters C30013 and C30014, next to the averages, in the counter tree and, when wanted, in the results. If the averages or the task counts cannot be read properly, leave both out and report the averages as today.

The kernel's line in /proc/loadavg looks like "0.20 0.18 0.12 1/80 11206". parseLoadAvg reads averages until loadAverage.count reaches kAverages, which is 3, and then returns, so the "1/80" that follows is already in the loaded text but nobody looks at it. Those two numbers are the tasks runnable at this moment and the tasks that exist, threads included. They complement the averages: the first is an instantaneous figure, and the second exposes a thread leak that need not move the load at all.

The counts belong in this file because the file is already loaded for the averages, so they cost no extra read. I put their two rows at the end of kLoadCounters instead of in a table of their own. readLoadAverage decides whether to read the file by asking wanted() for each row of that table, so a results pass in which only C30014 is wanted reads /proc/loadavg without any change to that loop. The price is that a task count's row is found at kAverages + i, which I state beside the constants.

The counts are whole numbers, so I keep them as uint64_t and report them with addCounter64. Storing them in value with the averages would look shorter, but addDouble would then print 80 as "80.000000", which is an odd text for a count of tasks. It would also blur the meaning of count, which is the number of averages read. A separate tasks array with a tasksRead flag keeps both meanings plain.

For the parsing I use readU64 for each number and check the slash between them myself. readU64 skips blanks first, which is right before the first number but would let "1/ 80" pass, so I require a digit directly after the slash. After the second number only the end of the text, a blank or a newline is accepted, so "1/80x" is refused. The counts are reported as a pair or left out as a pair. When the second number is bad, tasks[0] may already be written, but nothing reads it while tasksRead is false.

The counts are tried only when count equals kAverages. If an average fails to parse, the position in the text no longer tells which field comes next, and digits of a broken average could be mistaken for a count. The flag also has to be cleared in readLoadAverage, not just in parseLoadAvg: when nothing is wanted or the file cannot be opened, parseLoadAvg does not run, and figures from an earlier pass would otherwise survive. count is reset there for the same reason.

Take "0.20 0.18 0.12 1/80 11206" with every id wanted. Today the results are C30010 to C30012 with "0.200000", "0.180000" and "0.120000", and the tree gets three nodes. With the change the same three results come first, followed by C30013 with "1" and C30014 with "80", and the tree gets five nodes. For "0.20 0.18 0.12 1/" the outcome is the three averages and three nodes, both now and afterwards.

The visible difference for the agent is two more nodes under "10005" in a tree pass; a results pass gains records only for ids that its filter table holds. statcpu.cpp calls the same functions with the same arguments, so it needs no change. Two things still have to be checked: that no other collector uses C30013 or C30014, and whether any test compares the complete tree against a fixed list when its fixture has a /proc/loadavg.

A test should pin down the "1/80" line with its two exact texts and their order after the averages, and a pass with only C30014 wanted. It should also cover "1/", "1/ 80", "1/80x" and a line that ends after the third average, each giving no counts but three averages. Finally, a good pass followed by one without the file should yield nothing, which proves that the flag is cleared.

@@ -1,5 +1,5 @@
-// /proc/loadavg: the kernel's load averages, counters of the "System" branch
-// that /proc/stat builds.
+// /proc/loadavg: the kernel's load averages and task counts, counters of the
+// "System" branch that /proc/stat builds.
 #include <charconv>
 
 #include "procsift_internal.h"
@@ -13,15 +13,34 @@
      "Average number of runnable and uninterruptible tasks over the last 5 minutes"},
     {"C30012", "Load Average 15 Minutes",
      "Average number of runnable and uninterruptible tasks over the last 15 minutes"},
+    {"C30013", "Runnable Tasks",
+     "Number of tasks (processes and threads) that are running or ready to run"},
+    {"C30014", "Total Tasks",
+     "Number of tasks (processes and threads) that exist"},
 };
+// The rows of the averages come first, those of the task counts follow.
 const int kAverages = 3;
+const int kTaskCounts = 2;
 
 // What the last read of the file gave. The file is read before /proc/stat
 // (whose text the rest of a pass parses), and its figures wait here.
 struct LoadAverage {
     double value[kAverages] = {};
     int count = 0; // averages read, in order; 0 when the kernel has no file
+    uint64_t tasks[kTaskCounts] = {}; // runnable, total
+    bool tasksRead = false;           // whether tasks holds this read's counts
 } loadAverage;
+
+// The task counts as the kernel prints them ("1/80"): runnable, a slash, total.
+bool readTaskCounts(std::string_view text, uint64_t (&tasks)[kTaskCounts]) {
+    if (!readU64(text, tasks[0]) || text.empty() || text[0] != '/')
+        return false;
+    text.remove_prefix(1);
+    // readU64 would skip blanks after the slash
+    if (text.empty() || !isDigit(text[0]) || !readU64(text, tasks[1]))
+        return false;
+    return text.empty() || isBlank(text[0]) || text[0] == '\n';
+}
 
 // One average as the kernel prints it ("0.20"): digits, a point, digits.
 bool readAverage(std::string_view &text, double &value) {
@@ -45,10 +64,14 @@
     loadAverage.count = 0;
     while (loadAverage.count < kAverages && readAverage(text, loadAverage.value[loadAverage.count]))
         ++loadAverage.count;
+    // After a broken average the place of the counts is not known.
+    loadAverage.tasksRead =
+        loadAverage.count == kAverages && readTaskCounts(text, loadAverage.tasks);
 }
 
 void readLoadAverage(bool tree) {
     loadAverage.count = 0;
+    loadAverage.tasksRead = false;
     bool needed = tree;
     for (const CatalogueNode &n : kLoadCounters)
         needed = needed || wanted(n.id);
@@ -59,10 +82,17 @@
 void addLoadAverageTree(const char *parent) {
     for (int i = 0; i < loadAverage.count; ++i)
         addToTreeArray(parent, kLoadCounters[i].id, kLoadCounters[i].name, kLoadCounters[i].description, "");
+    for (int i = 0; loadAverage.tasksRead && i < kTaskCounts; ++i) {
+        const CatalogueNode &n = kLoadCounters[kAverages + i];
+        addToTreeArray(parent, n.id, n.name, n.description, "");
+    }
 }
 
 void addLoadAverageResults() {
     for (int i = 0; i < loadAverage.count; ++i)
         if (wanted(kLoadCounters[i].id))
             addDouble(loadAverage.value[i], kLoadCounters[i].id);
+    for (int i = 0; loadAverage.tasksRead && i < kTaskCounts; ++i)
+        if (wanted(kLoadCounters[kAverages + i].id))
+            addCounter64(loadAverage.tasks[i], kLoadCounters[kAverages + i].id);
 }
